The log bar can be given a new LogWindowSize while it is showing lines, but the tests only build bars whose size stays fixed. A resize that trimmed the wrong end, trimmed late or lost lines would go unnoticed. Please cover a smaller size, which drops the oldest lines at once, a larger size, which keeps the present lines and makes room for more, and a smaller size set while lines from a worker thread are still queued. Lines that stay must keep their order, text and colour. The full-ring test should also check its middle line.

The bar promises more about its ring than these tests pin down. `setCapacity` takes a new LogWindowSize, and its contract is that the oldest lines beyond it go at once. No case here exercises that, and the comment at the top of the file speaks only of a ring of LogWindowSize lines. An operator who lowers the setting relies on the newest events staying on screen, so this behaviour deserves a check of its own.

The existing ring test also has two soft spots. It adds five events to a bar of capacity 3 and then reads rows 0 and 2, expecting "event 3" and "event 5". Row 1 is never read, so a ring holding event 3, event 3, event 5 would satisfy both text checks. It also passes type 0 for every line, which gives all of them the same colour. If texts and colours drifted apart as old lines fell out, that test would have no means of showing it.

I want one way to add numbered events and one way to ask whether the bar holds exactly a given run of them. `addEvents` uses the event number for the seconds, the text and the type, so the lines from 3 to 8 mostly differ in colour as well as text. `showsEvents` compares the line count first, then the text and colour of each row. The seconds field has room for one digit, so the numbers must stay below 10, and I say so in the comment.

A bool result is less talkative than separate `EXPECT_EQ` calls, because a failure does not name the offending row. I accept that because the same question has to serve as a predicate for `QTest::qWaitFor`, which polls it many times before it holds. Expectations inside the predicate would record failures during perfectly normal polling. In the ring test I keep the two existing text comparisons, so their readable messages remain, and ask `showsEvents(bar, 3, 5)` in addition.

For shrinking, I fill a bar of capacity 5 with events 1 to 5, wait for all five, and call `setCapacity(3)`. The check follows without running the event loop, because "at once" means that the trimming happens inside the call. If the call merely stored the number, `lineCount()` would still be 5 and `showsEvents(bar, 3, 5)` would return false on the count. If it trimmed the newest end, row 0 would read "event 1" instead of "event 3", and the text comparison would fail.

Then event 6 goes in, to show that the ring keeps working at its new size. Here a wait on the count would be useless, since the count is 3 both before and after event 6 arrives. The wait therefore has to be for the lines themselves, events 4 to 6. The five lines at the start are different: there the count reaches 5 only when the last one has arrived, so counting is enough.

Growing has its own trap, because lines already dropped must not come back and lines present must not be lost. A bar of capacity 3 that has received events 1 to 5 holds 3 to 5, and `setCapacity(5)` must leave exactly those. Adding events 6 to 8 makes six candidates for five places, so event 3 goes and 4 to 8 remain. That result shows both that the extra room is used and that the new limit is enforced.

The last case is the meeting of resizing and threads. `addLine` hands each line to the bar's own thread as a queued call, so a new size can be set while lines are still waiting. I add five events from a worker, join it, and assert that `lineCount()` is 0, which confirms that nothing has been delivered before the resize. After `setCapacity(3)` the event loop delivers all five, and the bar must settle on events 3 to 5. An `append` that somehow worked with the size in force when the line was queued would leave five lines, and the wait would time out.

I considered checking sizes of zero or below, but the contract I know says nothing about them, so any expectation would be a guess. I stay with 3 and 5. The resizing cases rest on documented behaviour, so they should hold with the bar as it is. The comment at the top of the file should mention the changing size too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The log bar: its lines split into date, time and text, coloured by event type,
-// kept in a ring of LogWindowSize lines, and reaching it from any thread.
+// kept in a ring of LogWindowSize lines whose size may change, and reaching it from any thread.
 #include "app/logBar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,21 @@
 
 namespace korval {
 namespace {
+
+// Adds the events first to last; the number (one digit) is the line's second, text and type.
+void addEvents(glogBar& bar, int first, int last) {
+    for (int i = first; i <= last; ++i) bar.addLine("01/01/2026 10:00:0" + std::to_string(i) + " - event " + std::to_string(i), i);
+}
+
+// Whether the bar holds exactly the events first to last, oldest first, each in its own colour.
+bool showsEvents(const glogBar& bar, int first, int last) {
+    if (bar.lineCount() != last - first + 1) return false;
+    for (int i = first; i <= last; ++i) {
+        if (bar.lineAt(i - first).text != QStringLiteral("event %1").arg(i)) return false;
+        if (bar.colourAt(i - first) != logTypeColour(i)) return false;
+    }
+    return true;
+}
 
 // The text starts after the first " - " that follows the time, so later " - " stay in the text. A
 // timestamp that is not a date and a time leaves date and time empty and keeps the whole line as
@@ -54,12 +69,37 @@
     // With capacity 3 and five lines, events 1 and 2 are dropped; index 0 is the oldest kept line
     // (event 3) and index 2 the newest (event 5).
     glogBar bar(3);
-    for (int i = 1; i <= 5; ++i) bar.addLine("01/01/2026 10:00:0" + std::to_string(i) + " - event " + std::to_string(i), 0);
+    addEvents(bar, 1, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.lineCount() == 3; }));
     QTest::qWait(20);  // no late line changes the ring
     ASSERT_EQ(bar.lineCount(), 3);
     EXPECT_EQ(bar.lineAt(0).text, QStringLiteral("event 3"));
     EXPECT_EQ(bar.lineAt(2).text, QStringLiteral("event 5"));
+    EXPECT_TRUE(showsEvents(bar, 3, 5));
+}
+
+TEST(logBar, aSmallerCapacityDropsTheOldestLinesAtOnce) {
+    glogBar bar(5);
+    addEvents(bar, 1, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.lineCount() == 5; }));
+    bar.setCapacity(3);  // no wait after it: events 1 and 2 go within the call
+    EXPECT_EQ(bar.capacity(), 3);
+    EXPECT_TRUE(showsEvents(bar, 3, 5));
+    // The count is 3 before and after event 6, so the wait is for the lines themselves.
+    addEvents(bar, 6, 6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsEvents(bar, 4, 6); }));
+}
+
+TEST(logBar, aLargerCapacityKeepsTheLinesAndMakesRoomForMore) {
+    // Events 1 and 2 are dropped before the ring grows and do not come back.
+    glogBar bar(3);
+    addEvents(bar, 1, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsEvents(bar, 3, 5); }));
+    bar.setCapacity(5);
+    EXPECT_EQ(bar.capacity(), 5);
+    EXPECT_TRUE(showsEvents(bar, 3, 5));
+    addEvents(bar, 6, 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsEvents(bar, 4, 8); }));
 }
 
 TEST(logBar, linesFromWorkerThreadsArriveInTheOrderEachThreadGaveThem) {
@@ -74,5 +114,15 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bar.lineAt(i).text, QString::number(i));
 }
 
+TEST(logBar, linesStillQueuedWhenTheRingShrinksKeepToTheNewCapacity) {
+    glogBar bar(5);
+    std::thread worker([&bar] { addEvents(bar, 1, 5); });
+    worker.join();
+    // The event loop has not run yet, so all five lines are still queued.
+    ASSERT_EQ(bar.lineCount(), 0);
+    bar.setCapacity(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsEvents(bar, 3, 5); }));
+}
+
 }  // namespace
 }  // namespace korval
